Printing an SString with operator<< ignores the stream's field width. With std::setw the text comes out unpadded, and the width stays pending and pads whatever is printed next. Inserting an SString should honour the width, fill character and left or right adjustment as standard strings do, and use up the width, so that tabular output lines up. Output with no width set must stay the same.

Today operator<< takes the string by value, calls s.Write(os) and returns the stream. It never looks at os.width(), so a width set with std::setw has no effect on the string. It also never resets that width, so the width stays on the stream until some other inserter uses it. Take os << std::setw(6) << s << 7 with s holding "abc". The present lines give "abc     7", because the 7 receives the six columns meant for the string. The wanted result is "   abc7".

I put the padding in operator<< and not in Write. Write is documented as writing the bytes unchanged, and the list inserter calls it for every item, so padding there would alter raw output that should stay byte for byte. The consequence is that a width set before an SStringList is still not applied to its items, which is acceptable because a list is not a single field. I also decide against building a padded SString and writing that. A very large width would then need a string just as large, and strings have a hard size limit that ends the process. A small helper, WriteFill, sends the fill character straight to the stream buffer in chunks of 64 bytes instead, so the width never turns into an allocation.

The operator calls os.width(0), which returns the pending width and clears it in one step. Subtracting s.Length() gives the number of fill characters. When the string is as long as the width or longer, that number is zero or negative, the loop in WriteFill does not run, and the text goes out whole without truncation. The same holds when no width is set, so ordinary output keeps its bytes. Only std::ios_base::left puts the fill after the text. Right, internal and an unset adjustment put it in front, which is what the standard inserters do for strings. With std::left, std::setw(6) and a fill of '.', "abc" becomes "abc...", where the present lines give just "abc".

Errors follow the existing style of the stream code. WriteFill writes only while the stream is good, and it sets badbit when there is no buffer or when sputn accepts fewer bytes than it was given. After a failure in the leading fill, Write leaves a stream that is not good alone, so no text follows half a field. The width is cleared even when the stream has already failed, so it cannot reappear on a later value after the stream is cleared.

Tests should pin "   abc7" for the first example, the left-adjusted form with its own fill, and a string longer than its width. An empty string at width 4 should give four fill characters. A width above 64 is worth a case because it crosses a chunk boundary, and os.width() should be 0 after each insertion.

@@ -125,6 +125,23 @@
 int TextLength(const char* s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
 
 const std::ios_base::iostate StreamFailed = std::ios_base::failbit | std::ios_base::badbit;
+
+// Writes n copies of the stream's fill character; n below 1 writes nothing.
+// As in SString::Write, a stream that is not good is left alone and a short
+// write sets badbit.
+void WriteFill(std::ostream& os, std::streamsize n)
+{
+    // Written in chunks, so that even a huge field width needs no allocation.
+    char chunk[64];
+    std::memset(chunk, static_cast<unsigned char>(os.fill()), sizeof chunk);
+    while (n > 0 && os.rdstate() == std::ios_base::goodbit) {
+        std::streamsize part = std::min<std::streamsize>(n, sizeof chunk);
+        std::streambuf* out = os.rdbuf();
+        if (!out || out->sputn(chunk, part) != part)
+            os.setstate(std::ios_base::badbit);
+        n -= part;
+    }
+}
 
 }  // namespace
 
@@ -673,8 +690,18 @@
 
 std::ostream& operator<<(std::ostream& os, SString s)
 {
+    // A field width counts for one value only: width(0) returns the pending width and clears it.
+    // A string longer than the width is written whole.
+    std::streamsize pad = os.width(0) - s.Length();
+    // As for standard strings, only left puts the fill after the text; right, internal and no
+    // adjustment at all put it before.
+    bool left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!left)
+        WriteFill(os, pad);
     // Taking the string by value only adds a link, since copying shares the representation.
     s.Write(os);
+    if (left)
+        WriteFill(os, pad);
     return os;
 }
 
